The chart tests compare axis ends with AR10 rings, but nothing checks `roundUpToRing` directly. Cover the rounding for a value near the centre, for values just inside and just outside successive rings, and beyond ring 1, so a wrong axis end cannot go unnoticed.

`ringHalf` reads one ring of the first AR10 target and halves it, and its comment says that the distance and coordination axis ends are compared with that value. Such comparisons go through a whole chart, so they probably reach only the rings that their sample practices happen to need. `roundUpToRing` has a wider contract: it gives the first of the rings 8 down to 1 whose half diameter reaches the value, or else the value itself. A mistake at a wide ring, or in the fallback past ring 1, could therefore go unnoticed.

I prefer to call `roundUpToRing` directly. Building a practice for each ring would need a document, a context and two charts every time, and a failure would not point at the rounding. The direct call needs the target itself, which `ringHalf` fetches today and keeps to itself. I move that lookup into `ar10Target`, so the new test and `ringHalf` use the same target. `ringHalf` still returns `r / 2` for the same ring.

The test starts with 1.0 mm, which must give `ringHalf(8)`, because ring 8 is the smallest end offered. For n from 8 down to 2, `ringHalf(n) - 0.01` must give ring n and `ringHalf(n) + 0.01` must give ring n - 1. With n at 8, for example, the second value must give `ringHalf(7)`; with n at 2 it must give `ringHalf(1)`. Finally, `ringHalf(1) + 1.0` has no ring that reaches it and must come back unchanged. Today `ringHalf(8)` is available for comparison, but there is no direct check of any of these inputs.

The 0.01 mm margin assumes that neighbouring rings differ by more than that in half diameter, which is a safe assumption for this target. I leave out a value exactly on a ring, since that check could depend on float and double arithmetic. Ring results are compared as floats, because the ring sizes are floats. The fallback is compared exactly, because the contract promises the value itself. Printing n with each loop check shows which ring is wrong.

@@ -67,14 +67,19 @@
     return out;
 }
 
+ComPtr<ITargetParams> ar10Target()
+{
+    ComPtr<ITargetParams> t;
+    event("AR10")->get_Target(1, t.put());
+    return t;
+}
+
 // Reads ring n of the first AR10 target and halves it, the form in which the distance and
 // coordination axis ends are compared with it below.
 float ringHalf(int n)
 {
-    ComPtr<ITargetParams> t;
-    event("AR10")->get_Target(1, t.put());
     float r = 0;
-    t->get_Ring(n, &r);
+    ar10Target()->get_Ring(n, &r);
     return r / 2;
 }
 
@@ -111,6 +116,21 @@
     EXPECT_FALSE(bottom.FindSeries(4)->visible);
     // The missing channel leaves the series without points, not just undrawn.
     EXPECT_TRUE(pointsOf(bottom, 4).empty());
+}
+
+TEST(DistanceChart, AxisEndsRoundUpThroughRingsEightToOneThenKeepTheValue)
+{
+    const ComPtr<ITargetParams> target = ar10Target();
+    // Ring 8 is the smallest end, however near the centre the value lies.
+    EXPECT_FLOAT_EQ(float(roundUpToRing(target.get(), 1.0)), ringHalf(8));
+    // Just inside a ring gives that ring, just outside it the next wider one.
+    for (int n = 8; n > 1; --n) {
+        EXPECT_FLOAT_EQ(float(roundUpToRing(target.get(), ringHalf(n) - 0.01)), ringHalf(n)) << n;
+        EXPECT_FLOAT_EQ(float(roundUpToRing(target.get(), ringHalf(n) + 0.01)), ringHalf(n - 1)) << n;
+    }
+    // No ring reaches past ring 1, so the value itself comes back.
+    const double outside = ringHalf(1) + 1.0;
+    EXPECT_EQ(roundUpToRing(target.get(), outside), outside);
 }
 
 TEST(DistanceChart, TriggerIsScaledToItsValueAtTheShotAndAZeroReferenceIsSafe)
